Once the criteria on the statement screen have been changed, there is no quick way back to the state the screen opens with. The user has to undo the dates, class boxes, warehouse, partner, book, slip number and check boxes one at a time, and a forgotten one silently narrows or widens the next search. Please give the criteria panel a one-click reset that puts the search criteria back to their opening values and leaves the user at the first date, ready to search again. The slips on display and the switch for editing the classes should stay as they are.

The opening values of the criteria exist today, but they are applied only once. The constructor sets `dtm_fdate` and `dtm_tdate` from `ServerDay()`, puts each class box on index 0, and then moves `cmb_store_gb` to the entry for `LoginDeptCode`. `showEvent` fills in the publisher, and it does so behind the `m_shown` test, so showing the screen again does not repeat it. After that, nothing in these places can return a changed criterion to its starting value except the user's own hand.

This matters because the panel has many fields, and several of them are easy to overlook. A slip number left in `edt_TRX_NUM` or a tick left in `chk_jip_yn` is small on the screen, but it probably changes which slips the next query returns. A reset has to cover the whole set of criteria, since a partial one would leave exactly the kind of remnant it is meant to remove.

The main design question is where the opening values live. I could write them a second time in a click handler, but then the constructor and the reset could drift apart when somebody changes a default. I prefer to move them into two small functions in the anonymous namespace, `presetDatesAndBoxes` and `presetPublisher`. The constructor, `showEvent` and the reset then share the same definitions. The widgets are public members of `TPBP0070F`, so a free function can reach them and the class declaration stays as it is.

There are two functions and not one because the values are applied at two different moments. The dates and boxes belong to the constructor, after the boxes have been filled, while the publisher is set at the first `showEvent`. I keep both moments, so a screen that has been constructed but not yet shown still has an empty publisher field. For the publisher, `showEvent` currently sets the login's own pair first and clears it again for a distribution user. `presetPublisher` chooses directly between the two, and the field ends up with the same code and text.

The dates show why the reset must ask again instead of remembering the first answer. Suppose the screen is opened on 3 March and is still open on 4 March. Under the present lines both dates keep 3 March until the user changes them. With the reset, `ServerDay()` is called anew and both dates become 4 March. I call it before any widget is touched, so if it throws, the criteria remain as the user left them, and `Guard` wraps the click as it does for the toolbar buttons.

The warehouse needs the same care, because its opening value is not index 0. Suppose the entry for `LoginDeptCode` stands at index 2 and a user with `LoginSupYn` equal to "Y" has picked index 0. The reset takes the box back to index 2. If the box has no entry for that department, `findData` gives -1 and nothing is selected, which is also what the constructor produces today. For the other users the box is disabled, so the reset simply selects the value it already has.

A user tied to a publisher must not lose that code. The publisher panel is hidden for such a user, but the partner lookup needs the code, so clearing every `LookupField` alike would leave that user with an empty publisher and no visible field to fill it in. The reset therefore calls `presetPublisher` for `edt_pub_name` and empties just `edt_cust_name` and `edt_book_Name`. They are emptied through `setCodeAndText`, because clearing the text alone could leave the old code in place.

I leave `chk_update` alone. It sits in the same panel, but it switches editing of the class cells and does not describe a search. The slip list also stays as it is, because a reset that queried at once would run a search the user has not finished describing. Nothing in the handler touches the datasets.

The button itself should not take the focus, so I give it `Qt::NoFocus`. Otherwise it would become another stop in the tab order, and it would need the event filter that the criteria fields get. The click calls `setMode(1000)` and focuses `dtm_fdate`, so a user who comes from one of the grids is back in the criteria mode. The button goes into column 14 of row 0, beside the book field, and the stretch moves to column 15 so that the empty space stays at the right edge.

A test should change the dates, a class box, the warehouse, the partner, the book, the slip number and both check boxes, click the button, and compare each with its value after the first show. It should run once with `LoginDistYn` equal to "Y", where the publisher ends up empty, and once with another value, where the login's publisher remains. It should also tick `chk_update` beforehand and check that it is still ticked, and that the open list keeps its rows and its current row.

@@ -166,6 +166,28 @@
     return g;
 }
 
+// The publisher a search starts with: none for a distribution user, who picks one freely, and the
+// login's own for the others.
+void presetPublisher(LookupField* field) {
+    if (LoginDistYn == u"Y") field->setCodeAndText({}, {});
+    else field->setCodeAndText(LoginPubCode, LoginPubName);
+}
+
+// The dates and boxes a search starts with, for the new screen and for the reset button alike. The
+// day is asked for first, so that a failure there leaves the criteria as they were.
+void presetDatesAndBoxes(TPBP0070F& s) {
+    const QDate today = ServerDay();
+    s.dtm_fdate->setDate(today);
+    s.dtm_tdate->setDate(today);
+    // Index 0 is the entry for all values, the state without a criterion; OpenSlipList turns it
+    // into an empty value.
+    for (QComboBox* b : {s.cmb_sal_type, s.cmb_out_type, s.cmb_end_yn, s.cmb_ord_type, s.cmb_deli_gubun})
+        b->setCurrentIndex(0);
+    // The warehouse starts at the user's own department. If the box has no entry for it, findData
+    // gives -1 and nothing is selected; btn_openClick then asks for a warehouse before it queries.
+    s.cmb_store_gb->setCurrentIndex(s.cmb_store_gb->findData(LoginDeptCode));
+}
+
 // A field name that matches no column adds nothing and raises no error, so a misspelt name shows
 // up only as a missing sum.
 void footer(QList<grid::GridColumn>& cols, const char* field, grid::SummaryKind kind, const QString& format) {
@@ -222,21 +244,14 @@
         if (qr_main01.state() == mw::DatasetState::Browse && !Timer1->isActive()) Timer1->start();
     });
 
-    const QDate today = ServerDay();
-    dtm_fdate->setDate(today);
-    dtm_tdate->setDate(today);
-    // Each box gets an entry for all values in front. Index 0 is therefore the state without a
-    // criterion, and OpenSlipList turns it into an empty value.
+    // Each box gets an entry for all values in front. The boxes have to be filled before the
+    // opening values are selected in them.
     for (const auto& [combo, type] : {std::pair{cmb_sal_type, "SAL_TYPE"}, {cmb_out_type, "OUT_TYPE"},
                                       {cmb_end_yn, "END_YN"}, {cmb_ord_type, "ORD_TYPE"},
                                       {cmb_deli_gubun, "DELI_GUBUN"}, {cmb_store_gb, "STORE_GB"}}) {
         if (DMF) FillLookupImageComboAll(QStringLiteral("전체"), QString::fromLatin1(type), combo);
-        combo->setCurrentIndex(0);
-    }
-    // The warehouse starts at the user's own department. If the box has no entry for it, findData
-    // gives -1 and nothing is selected; btn_openClick then asks for a warehouse before it queries.
-    const int store = cmb_store_gb->findData(LoginDeptCode);
-    cmb_store_gb->setCurrentIndex(store);
+    }
+    presetDatesAndBoxes(*this);
     if (DMF) {
         // The class cells show the names of their codes.
         auto* m = static_cast<SlipListModel*>(m_list);
@@ -382,7 +397,23 @@
     c = 12;
     put(0, QStringLiteral("도서명"), edt_book_Name);
     g->addWidget(chk_update, 1, 13);
-    g->setColumnStretch(14, 1);
+    // Puts the criteria back to their opening values. The list on display stays, and so does
+    // chk_update, which is no criterion. The button takes no focus and so needs no event filter;
+    // the click leads to the first date instead.
+    auto* btn_reset = button(pnl_view, "btn_reset", QStringLiteral("조건초기화"), 0);
+    btn_reset->setFocusPolicy(Qt::NoFocus);
+    connect(btn_reset, &QToolButton::clicked, this, Guard([this] {
+                presetDatesAndBoxes(*this);
+                presetPublisher(edt_pub_name);
+                for (LookupField* f : {edt_cust_name, edt_book_Name}) f->setCodeAndText({}, {});
+                edt_TRX_NUM->clear();
+                chk_deli->setChecked(false);
+                chk_jip_yn->setChecked(false);
+                setMode(1000);
+                dtm_fdate->setFocus();
+            }));
+    g->addWidget(btn_reset, 0, 14);
+    g->setColumnStretch(15, 1);
     return pnl_view;
 }
 
@@ -576,10 +607,9 @@
     QWidget::showEvent(event);
     if (m_shown) return;
     m_shown = true;
-    // The user's own publisher is filled in first and cleared again for a distribution user, who
-    // picks one freely. For the others the panel is hidden but keeps the code, which the partner
+    // For users tied to a publisher the panel is hidden but keeps the code, which the partner
     // lookup needs.
-    edt_pub_name->setCodeAndText(LoginPubCode, LoginPubName);
+    presetPublisher(edt_pub_name);
     if (LoginDistYn != u"Y") {
         pn_pub_name->hide();
         const int i = view01()->columnIndex(QStringLiteral("PUB_NAME"));
@@ -590,8 +620,6 @@
             c.visible = false;
             view01()->setColumn(i, c);
         }
-    } else {
-        edt_pub_name->setCodeAndText({}, {});
     }
     // Other users keep the warehouse chosen in the constructor.
     cmb_store_gb->setEnabled(LoginSupYn == u"Y");
